The skin tests leave gaps in what they hold the wrapper to. The recorded calls ignore the window or control handle, so a wrong handle goes unnoticed. The failure cases have none for a file that is not a skin, and they check the messages without checking that the calls arrived. No test uses an accented path, although paths are UTF-8 and messages are Windows-1252. Please make the tests cover these points: the handles passed, the missing failure result, delivery of failing calls, and accented text in both the call and the message. The existing checks must stay.

ScriptedSkin exists so that one comparison of a vector of strings can check both the order of the calls and their arguments. Its comment promises exactly that, but the promise is only partly kept. ApplySkin and ApplySkinToControl both leave their WindowHandle parameter unnamed and drop it, so the record holds "apply FormEnfant" and a bare "control". If TSkin passed kNoWindow, or any other handle, to the implementation, the success test would still pass.

The success test makes this worse by using kSomeWindow for both the window and the control. Even with handles in the record, two identical values could not show a control call that received the window's handle. I therefore need a second handle with a different value, and I give kSomeControl the value 43 next to the existing 42.

The simplest place to fix this is the recorded string. An alternative is a struct with an operation, a handle and a text, but that needs an equality operator and a printer before gtest can compare it and show it readably. Turning the handle into decimal digits with std::to_string keeps the vector of strings and the style of the comparisons. WindowHandle is a scoped enum over std::uintptr_t, so a static_cast to that type gives a plain unsigned integer.

With the present recording, ApplySkin(kSomeWindow, "FormEnfant") followed by ApplySkinToControl(kSomeWindow) gives "apply FormEnfant" and "control". With the new recording, and the control call using kSomeControl, the same sequence gives "apply 42 FormEnfant" and "control 43". A null handle in the second call would give "control 0" and fail the comparison. The load entry keeps its form, because loading takes no handle.

The parameterized failure test has a gap of its own. It declares a calls vector and hands it to the skin, but it checks only the three messages and never looks at the vector. An operation that reached the implementation twice before raising would go unnoticed there. Comparing the vector once, after the three messages, closes this for every failing result, and it costs nothing per case because the arguments are the same in all of them.

The list of cases goes from NoWindow straight to UnknownCode. SkinResult also has NotASkin, for a file that holds something else than a skin, and TSkin has a dedicated text for it, "ce n'est pas une feuille de style". No case expects that text now. If its branch were lost, the message would fall back to the form with a code, and nothing here would fail. I put the new case after NoWindow, which follows the order of the enum, and I spell out all three messages in full as the other cases do.

The last gap concerns encodings. TSkin converts the path with Utf8ToWin1252 when it builds the load message, but it passes the original path to the implementation. The failure cases use "/p/s.skn", which is plain ASCII and has the same bytes in both encodings. Dropping the conversion, or converting the path before handing it to the implementation, would not change any result that these cases check.

An accented path separates the two. For "/p/été Ω.skn" in UTF-8, the implementation must receive the bytes C3 A9 for each é and CE A9 for the Ω. The message must carry E9 for each é and a question mark for the Ω, because Windows-1252 lacks that letter and the conversion is documented to substitute '?'. The expected message is therefore the load text with "/p/\xE9t\xE9 ?.skn", followed by " : fichier illisible". One path covers both a character that converts and one that does not.

The same test should pin the opposite rule for the form name. TSkin puts the form name into the message without conversion, since text in the core is already Windows-1252. I use "\xC9t\xE9" as the form name and expect the same bytes in the record and in the message. If someone applied the path's conversion to the form name as well, those bytes would be invalid UTF-8 and would turn into question marks, so the test would catch it.

I prefer a separate test to an accented path in the parameterized cases. Changing the path there would alter every expected load message and mix two concerns, the wording of the cause and the encoding of the argument. A failure in a dedicated test points directly at the encoding. A single result, FileUnreadable, is enough for it, because the conversion happens before the cause is appended.

The new test needs the message of a raised Exception, and the helper that extracts it is currently a lambda local to the failure test. Copying it would leave two versions to maintain, so I turn it into a small function template, MessageOf, beside the handle constants. Its behaviour stays the same: it returns Message() for an Exception, returns "(no exception)" when nothing is raised, and lets other exception types through. A missing exception thus still shows up as a readable mismatch.

Some details need care. In a C++ string literal, a hexadecimal escape takes in every hexadecimal digit that follows it. The letters after my escapes are t, l or another escape, a space, a dot or the end of the literal, so no byte swallows its neighbour. I also include cstdint for std::uintptr_t, and memory because the tests use std::make_unique and should not depend on another header for it.

The comments have to follow the behaviour. The description of the recorded format must mention the handle, and the opening comment should say that failing calls still reach the implementation and that the path changes encoding in the message. Only test code is affected, and each new expectation follows from what TSkin and the conversion already do, so I expect these tests to pass without any change to the wrapper. The existing full-message comparisons keep their expected texts, and the record comparison becomes stricter.

@@ -2,13 +2,16 @@
  * Tests the TSkin wrapper on its own, using ScriptedSkin, an ISkin that records each call as a
  * string and answers every call with one fixed SkinResult. Without an implementation, TSkin does
  * nothing and raises nothing. With a successful implementation, every call reaches it in the order
- * made. For each failing result, each of the three operations raises an Exception whose message
- * names the operation and the cause.
+ * made, with its handle and text as given. For each failing result, the calls still reach the
+ * implementation, and each of the three operations raises an Exception whose message names the
+ * operation and the cause. A path is UTF-8 in the call and Windows-1252 in the message.
  */
 #include "app/Skin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +26,18 @@
     // the skin that writes to it.
     explicit ScriptedSkin(SkinResult answer, std::vector<std::string>* calls) : m_answer(answer), m_calls(calls) {}
 
-    // Each call is recorded as its operation word plus its argument, which lets one vector
-    // comparison check both the order and the arguments.
+    // Each call is recorded as its operation word, then its handle in decimal and its text, where
+    // it has them, which lets one vector comparison check both the order and the arguments.
     SkinResult LoadSkinFile(const std::string& path) override { return Record("load " + path); }
-    SkinResult ApplySkin(WindowHandle, const std::string& formName) override { return Record("apply " + formName); }
-    SkinResult ApplySkinToControl(WindowHandle) override { return Record("control"); }
+    SkinResult ApplySkin(WindowHandle window, const std::string& formName) override
+    {
+        return Record("apply " + Number(window) + " " + formName);
+    }
+    SkinResult ApplySkinToControl(WindowHandle control) override { return Record("control " + Number(control)); }
 
 private:
+    static std::string Number(WindowHandle handle) { return std::to_string(static_cast<std::uintptr_t>(handle)); }
+
     // The call is recorded before the answer is returned, so calls made before a failing result
     // are still listed.
     SkinResult Record(const std::string& call)
@@ -43,6 +51,21 @@
 };
 
 const WindowHandle kSomeWindow{42};
+// Differs from kSomeWindow, so that a mix-up of the two handles shows in the recorded calls.
+const WindowHandle kSomeControl{43};
+
+// Returns the message of any brindor Exception the call raises, or a fixed text when it raises
+// none; other exception types are not caught.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
 
 // With no implementation, even a path that does not exist and kNoWindow pass without an exception.
 TEST(Skin, WithoutAnImplementationEveryCallDoesNothing)
@@ -61,8 +84,23 @@
     EXPECT_TRUE(skin.Available());
     skin.LoadSkinFile("/prog/VelmoraCSv2.skn");
     skin.ApplySkin(kSomeWindow, "FormEnfant");
-    skin.ApplySkinToControl(kSomeWindow);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load /prog/VelmoraCSv2.skn", "apply FormEnfant", "control"}));
+    skin.ApplySkinToControl(kSomeControl);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load /prog/VelmoraCSv2.skn", "apply 42 FormEnfant", "control 43"}));
+}
+
+// The path holds two e acute, which Windows-1252 has, and a capital omega, which it lacks. The form
+// name is Windows-1252 already, so its bytes are the same in the call and in the message.
+TEST(Skin, AccentedTextReachesTheImplementationAsGivenAndTheMessageInWin1252)
+{
+    std::vector<std::string> calls;
+    TSkin skin(std::make_unique<ScriptedSkin>(SkinResult::FileUnreadable, &calls));
+    const std::string path = "/p/\xC3\xA9t\xC3\xA9 \xCE\xA9.skn";
+    const std::string formName = "\xC9t\xE9";
+    EXPECT_EQ(MessageOf([&] { skin.LoadSkinFile(path); }),
+              "Impossible de charger l'habillage /p/\xE9t\xE9 ?.skn : fichier illisible");
+    EXPECT_EQ(MessageOf([&] { skin.ApplySkin(kSomeWindow, formName); }),
+              "Impossible d'habiller la fen\xEAtre \xC9t\xE9 : fichier illisible");
+    EXPECT_EQ(calls, (std::vector<std::string>{"load " + path, "apply 42 " + formName}));
 }
 
 struct FailureCase {
@@ -89,19 +127,11 @@
     const FailureCase& c = GetParam();
     std::vector<std::string> calls;
     TSkin skin(std::make_unique<ScriptedSkin>(c.result, &calls));
-    // Returns the message of any brindor Exception the call raises, or a fixed text when it raises
-    // none; other exception types are not caught.
-    auto messageOf = [](auto call) -> std::string {
-        try {
-            call();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return "(no exception)";
-    };
-    EXPECT_EQ(messageOf([&] { skin.LoadSkinFile("/p/s.skn"); }), c.loadMessage);
-    EXPECT_EQ(messageOf([&] { skin.ApplySkin(kSomeWindow, "FormEnfant"); }), c.applyMessage);
-    EXPECT_EQ(messageOf([&] { skin.ApplySkinToControl(kSomeWindow); }), c.controlMessage);
+    EXPECT_EQ(MessageOf([&] { skin.LoadSkinFile("/p/s.skn"); }), c.loadMessage);
+    EXPECT_EQ(MessageOf([&] { skin.ApplySkin(kSomeWindow, "FormEnfant"); }), c.applyMessage);
+    EXPECT_EQ(MessageOf([&] { skin.ApplySkinToControl(kSomeControl); }), c.controlMessage);
+    // Each failing call reached the implementation once, and a failure did not hold back the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load /p/s.skn", "apply 42 FormEnfant", "control 43"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +147,10 @@
         FailureCase{"NoWindow", SkinResult::NoWindow, "Impossible de charger l'habillage /p/s.skn : fen\xEAtre absente",
                     "Impossible d'habiller la fen\xEAtre FormEnfant : fen\xEAtre absente",
                     "Impossible d'habiller un contr\xF4le : fen\xEAtre absente"},
+        FailureCase{"NotASkin", SkinResult::NotASkin,
+                    "Impossible de charger l'habillage /p/s.skn : ce n'est pas une feuille de style",
+                    "Impossible d'habiller la fen\xEAtre FormEnfant : ce n'est pas une feuille de style",
+                    "Impossible d'habiller un contr\xF4le : ce n'est pas une feuille de style"},
         FailureCase{"UnknownCode", static_cast<SkinResult>(-7), "Impossible de charger l'habillage /p/s.skn (code -7)",
                     "Impossible d'habiller la fen\xEAtre FormEnfant (code -7)",
                     "Impossible d'habiller un contr\xF4le (code -7)"}),
